Cancelling InspectorRegistry::registerInspector just after the registry's answer is processed, but before the caller's waiting continuation runs, leaves the inspector registered under an id the caller never received. Such a registration should be withdrawn, so that the registry stops listing an inspector its owner gave up on.

The callback that receives the registry's key checks registered.isCancelled() once, on entry. If the caller has not cancelled by then, it takes the next local id, stores the key and remoteObject in _registrations and resolves the promise. But resolve() only posts the caller's continuation. If the caller cancels before that posted continuation runs, the promise drops it, and the one check has already passed. The id reaches nobody, the entry stays in _registrations and the registry keeps listing the inspector. The present comment says that a registration nobody waits for any more is withdrawn, which is not true in this window.

An onCancel handler on registered does not help, because a promise releases its handler when it settles, and this cancellation comes after that. What does survive is the cancelled flag, since cancel() sets it on a fulfilled promise too. So I look at the flag a second time, in a task posted right after registered.resolve(id). A continuation that is already attached is posted inside resolve(), so it comes first, assuming the loop runs posted tasks in order. If the flag is set by then, self->unregisterInspector(id) is the right call, because it removes the local record as well as sending the key.

Take a fresh reference whose first registration is answered with a key string. The id is 1. If the caller cancels right after resolve(1), today entry 1 remains and no withdrawal is sent. With the second check, the posted task finds the flag set, removes entry 1 and calls the registry with the key. Without a cancellation, the task finds the flag clear and the caller keeps id 1 as before. Cancelling before the answer still takes the early branch, which never issues an id.

The posted task holds self, so the withdrawal works even if the caller drops its registry reference while cancelling. That makes teardown a concern: the worker may be destroyed before the task runs. I therefore take worker()->lifetime() while the worker is known to exist and skip the call once it has expired. One visible side effect is that a caller that receives the id and at once cancels the very promise registerInspector returned also loses the registration, which I accept as giving up. A cancellation later than the second check does not withdraw anything. A test should cancel between the answer and the continuation, then expect allInspectors() to omit the name and keyOf(id) to be empty.

@@ -48,13 +48,16 @@
   }
   // The call is not chained to the caller's promise: cancelling that must not cancel the
   // call, whose registration the registry may already have made. The answer still arrives,
-  // and a registration nobody waits for any more is withdrawn.
+  // and the registration is withdrawn when the caller has cancelled by then, or cancels
+  // before its waiting continuation has run.
   fn::Promise<unsigned int> registered;
   // Keeps this reference alive until the answer arrives, since the callback records into it.
   fn::AutoPtr<InspectorRegistry> self(this);
+  // The check posted below may run after the worker is gone; nothing can be sent then.
+  std::weak_ptr<ipc::Worker*> lifetime = worker()->lifetime();
   callMethod("registerInspector", fn::Value::map({{"name", name}, {"reference", remoteObject}}))
       .then(
-          [self, registered, remoteObject](fn::Value const& key) mutable {
+          [self, registered, remoteObject, lifetime](fn::Value const& key) mutable {
             if (registered.isCancelled()) {
               // The registry accepts the key string as the argument of unregisterInspector.
               if (key.isString())
@@ -71,6 +74,13 @@
             unsigned int id = ++self->_lastId;
             self->_registrations[id] = Registration{key.asString(), remoteObject};
             registered.resolve(id);
+            // resolve() has only posted the caller's continuation, and cancelling still drops
+            // it. Posted behind it, this check finds a caller that gave up in between and so
+            // never got the id to unregister with.
+            fn::RunLoop::currentLoop()->post([self, registered, id, lifetime] {
+              if (registered.isCancelled() && !lifetime.expired())
+                self->unregisterInspector(id);
+            });
           },
           [registered](std::exception_ptr error) mutable { registered.reject(error); });
   return registered;
